The interval tests check the limits and the encoding of an entry, but they do not follow that entry into the session state. storeScanInterval decides whether an entry is accepted, and it writes the interval, its three count bytes and the count as one number. The tests should pin those written values for the worked entries, show that entries just inside the limits are accepted and those just outside refused, and show that a refused entry leaves the interval stored earlier as it was. Otherwise the module could run at an interval the operator never confirmed.

The present checks stop one step short of what the program uses. The limits loop compares minInterval, alignedMinInterval and alignedMaxInterval with worked figures, and the encoding loop compares the parts of a ScanIntervalCount. Both look at returned values. What the rest of the program reads is the session state, and storeScanInterval is the function that carries an entry there.

Its contract has three parts. An entry within the limits is put on the clock grid and stored as scanInterval, intervalBytes and intervalCount, and the function returns true. An entry outside them returns false. In that case nothing is stored, and this also holds for an entry whose arithmetic leaves the finite range. None of these promises follows from the checks on encodeScanInterval and the aligned limits alone.

The types make the gap real. ScanIntervalCount holds its parts as long double, while the state holds the bytes as std::int16_t and the whole count as std::int32_t. A correct encoding can therefore still be stored wrongly, through a narrow intermediate, swapped bytes, or a whole count that keeps the extra tick which the bytes leave out.

Take the entry 60.0 at 3906.25 Hz. The present lines expect the parts 3, 147 and 134 and the interval 60.0, and they are satisfied with that. The new lines also store the entry and expect the same three bytes in intervalBytes, 234374 in intervalCount and 60.0 in scanInterval. The number 234374 is 3 * 65536 + 147 * 256 + 134, one less than the 234375 ticks in a minute. If the count passed through 16 bits on its way, it would arrive as -27770. The present lines would not notice that, and the new ones would.

I want one description of a stored interval, so I add a small StoredInterval struct with bytes, count and interval, and an expectStored function that compares a state with it. The encoding table then holds its expected figures in that form. The same row serves the direct encoding check and the storing check, so the two cannot drift apart. The comparisons on the encoder's result keep their values and the tolerance of 1e-12.

The encoding rows include 0.1 and 4233.0, which lie at or beyond the ends of some real setups. In that loop I therefore pass hand-made limits from 0.05 to 5000.0 seconds with the row's own clock. This keeps the question there to how an accepted entry is stored. Building a module setup for each row would mix acceptance into a table about encoding, and some rows would have to go.

Acceptance belongs with the real limits, so the limits loop gets its own storing checks. For each setup it tries an entry two ticks below and two ticks above the aligned minimum, and the same around the aligned maximum. The outer two must be refused and the inner two accepted. Because the tick comes from limits.intervalClock, the distance adapts to the line speed.

I choose two ticks rather than one on purpose. Alignment rounds down, so a sum that lands a hair below a tick edge loses a whole tick. With a distance of two, such a loss still leaves the entry on the intended side. There is also a narrow strip between the aligned minimum and the unaligned minInterval, and the header does not say plainly whether an entry there is accepted. I do not want a test to settle that by accident, and two ticks stay clear of the strip.

A separate test shows that the settings make the decision. An entry of 5.0 seconds suits a single channel, but it is too short for the default 16 points, which need 5.27932 seconds. In the first case 5.0 * 3906.25 gives 19531.25 ticks, which becomes 19531. The bytes are then 0, 76 and 74, the count is 19530 and the interval is 4.999936. In the second case the state must still hold zeros, because nothing was stored before.

The same test covers a setup where the line speed sets the minimum: 96 points at 300 baud and 1027 Hz, with a minimum of 10.208 seconds. An entry of 10.0 is refused and 11.0 is stored. At 122.0703125 Hz, 11.0 seconds is 1342.77 ticks, so the count is 1341, the bytes are 0, 5 and 61, and the interval is 10.993664. This confirms that storing uses the slow clock of those limits and not the clock of 9600 baud.

Refusal needs a state that already holds something, since a refused entry on an empty state cannot reveal a lost interval. I store 1.0 first and then offer entries that must fail: zero, a negative value, 0.1, 4234.0, 1e9, the largest double and both infinities. After each one, all three fields must still describe 0.999936 seconds. The value 0.1 is the interesting one, because it falls to 0.09984, which is below the single-channel minimum of 0.100352. The infinities and the largest double cover the promise about the finite range, and they need the limits header from the standard library.

The last case is a later, shorter interval replacing a longer one. Storing 4000.1 fills the high byte with 238 and gives a count of 15625389. Storing 1.0 afterwards must bring the high byte back to 0 and the count to 3905. If a store only wrote the parts that are not zero, this sequence would expose it, while tests that start from a fresh state would not.

I considered driving scanIntervalDialog instead, because that is how an operator reaches this code. It takes a Session, which needs a Console and a SerialPort, and a failure there could come from the prompting as well as from the storing. Calling storeScanInterval directly needs only a state and limits, and both are already at hand in these tests.

The opening comment says that the encoding tests need no state, which stops being true once that loop stores its rows, so it has to describe the storing checks as well. I compare stored intervals within 1e-9 seconds. That is far less than the 0.000256 second tick, so a result one count off still fails, and it leaves room for the last digits of a double. No program code changes. The new expectations rest on the documented behaviour of storeScanInterval and on figures that follow from the clock rates.

@@ -1,8 +1,9 @@
 /*
- * Pins the interval limits and the counter encoding to worked figures. ScanSetup describes a
- * module setup, stateFor turns it into a SessionState, and the limit tests read minimum, maximum
- * and baud minimum from that. The encoding tests need no state: they pass an interval and a clock
- * rate and compare the three count bytes and the interval these stand for.
+ * Pins the interval limits, the counter encoding and the stored interval to worked figures.
+ * ScanSetup describes a module setup, stateFor turns it into a SessionState, and the limit tests
+ * read minimum, maximum and baud minimum from that. The encoding tests pass an interval and a
+ * clock rate and compare the three count bytes and the interval these stand for. Where an entry is
+ * also stored, expectStored compares what the state holds afterwards.
  */
 #include "scan/scan_interval.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/derived_settings.h"
 #include "core/session_state.h"
@@ -42,6 +44,19 @@
     state.averagingFactor = setup.averagingFactor;
     state.filterDelay = filterDelayOf(setup.filterIndex);
     return state;
+}
+
+// What the state holds for an interval: the count is there twice, as three bytes and as one number.
+struct StoredInterval {
+    std::array<std::int16_t, 3> bytes;  // high, middle, low
+    std::int32_t count;
+    double interval;
+};
+
+void expectStored(const SessionState& state, const StoredInterval& expected, double entered) {
+    EXPECT_EQ(state.intervalBytes, expected.bytes) << entered;
+    EXPECT_EQ(state.intervalCount, expected.count) << entered;
+    EXPECT_NEAR(state.scanInterval, expected.interval, 1e-9) << entered;
 }
 
 TEST(ScanIntervalLimits, FollowTheScanTypeTheDataPointsAndTheLineSpeed) {
@@ -80,6 +95,14 @@
         EXPECT_NEAR(alignedMinInterval(limits), c.minOnGrid, 1e-9) << c.name;
         EXPECT_NEAR(alignedMaxInterval(limits), c.maxOnGrid, 1e-9) << c.name;
         EXPECT_EQ(limits.minInterval == limits.baudMinInterval, c.baudSetsTheMinimum) << c.name;
+        // Two ticks to either side of a limit: rounding down may cost an entry one of them, and it
+        // still lies on the side meant here.
+        const double twoTicks = 2.0 / limits.intervalClock;
+        SessionState state = stateFor(c.setup);
+        EXPECT_FALSE(storeScanInterval(state, c.minOnGrid - twoTicks, limits)) << c.name;
+        EXPECT_TRUE(storeScanInterval(state, c.minOnGrid + twoTicks, limits)) << c.name;
+        EXPECT_TRUE(storeScanInterval(state, c.maxOnGrid - twoTicks, limits)) << c.name;
+        EXPECT_FALSE(storeScanInterval(state, c.maxOnGrid + twoTicks, limits)) << c.name;
     }
 }
 
@@ -95,29 +118,49 @@
                     0.1056f);
 }
 
+TEST(StoreScanInterval, TheSettingsDecideWhetherAnEntryIsStored) {
+    // 5.0 s is enough for a single channel, but 16 points need 5.27932 s.
+    SessionState single = stateFor({.scanType = 0});
+    EXPECT_TRUE(storeScanInterval(single, 5.0, scanIntervalLimits(single)));
+    expectStored(single, {{0, 76, 74}, 19530, 4.999936}, 5.0);
+    SessionState normal = stateFor({});
+    EXPECT_FALSE(storeScanInterval(normal, 5.0, scanIntervalLimits(normal)));
+    expectStored(normal, {{0, 0, 0}, 0, 0.0}, 5.0);
+    // Here the line speed sets the minimum, 10.208 s, and the clock runs at 122.0703125 Hz.
+    SessionState slow = stateFor({.baudIndex = 5, .points = 96, .sampleRate = 1027.0f});
+    EXPECT_FALSE(storeScanInterval(slow, 10.0, scanIntervalLimits(slow)));
+    EXPECT_TRUE(storeScanInterval(slow, 11.0, scanIntervalLimits(slow)));
+    expectStored(slow, {{0, 5, 61}, 1341, 10.993664}, 11.0);
+}
+
 // The bytes hold the number of whole ticks less one. 1.0 s at 3906.25 Hz is 3906 ticks, so the
 // count is 3905 = 15 * 256 + 65, and the stored interval is 3906 * 0.000256 = 0.999936 s.
 TEST(EncodeScanInterval, GivesTheCountBytesAndTheIntervalTheyStandFor) {
     struct Case {
         double entered;
         float clock;
-        std::array<long double, 3> bytes;  // high, middle, low
-        double stored;
+        StoredInterval expected;
     };
     const Case cases[] = {
-        {1.0, 3906.25f, {0, 15, 65}, 0.999936},
-        {60.0, 3906.25f, {3, 147, 134}, 60.0},
-        {60.0, 122.0703125f, {0, 28, 155}, 59.998208},
-        {0.1004, 3906.25f, {0, 1, 135}, 0.100352},
-        {0.1, 3906.25f, {0, 1, 133}, 0.09984},
-        {4233.0, 3906.25f, {252, 78, 115}, 4232.999936},
+        {1.0, 3906.25f, {{0, 15, 65}, 3905, 0.999936}},
+        {60.0, 3906.25f, {{3, 147, 134}, 234374, 60.0}},
+        {60.0, 122.0703125f, {{0, 28, 155}, 7323, 59.998208}},
+        {0.1004, 3906.25f, {{0, 1, 135}, 391, 0.100352}},
+        {0.1, 3906.25f, {{0, 1, 133}, 389, 0.09984}},
+        {4233.0, 3906.25f, {{252, 78, 115}, 16535155, 4232.999936}},
     };
     for (const Case& c : cases) {
         const ScanIntervalCount count = encodeScanInterval(c.entered, c.clock);
-        EXPECT_EQ(count.high, c.bytes[0]) << c.entered;
-        EXPECT_EQ(count.middle, c.bytes[1]) << c.entered;
-        EXPECT_EQ(count.low, c.bytes[2]) << c.entered;
-        EXPECT_NEAR(count.interval, c.stored, 1e-12) << c.entered;
+        EXPECT_EQ(count.high, c.expected.bytes[0]) << c.entered;
+        EXPECT_EQ(count.middle, c.expected.bytes[1]) << c.entered;
+        EXPECT_EQ(count.low, c.expected.bytes[2]) << c.entered;
+        EXPECT_NEAR(count.interval, c.expected.interval, 1e-12) << c.entered;
+        // Limits well clear of the entries above, so that only the encoding matters here.
+        const ScanIntervalLimits wide{
+            .minInterval = 0.05, .maxInterval = 5000.0, .intervalClock = c.clock};
+        SessionState state;
+        EXPECT_TRUE(storeScanInterval(state, c.entered, wide)) << c.entered;
+        expectStored(state, c.expected, c.entered);
     }
 }
 
@@ -133,5 +176,30 @@
     EXPECT_LT(negative.interval, 0.0);
 }
 
+// 0.1 s falls to 0.09984 s on the grid, below the single-channel minimum of 0.100352 s.
+TEST(StoreScanInterval, ARefusedEntryLeavesTheEarlierIntervalStored) {
+    SessionState state = stateFor({.scanType = 0});
+    const ScanIntervalLimits limits = scanIntervalLimits(state);
+    ASSERT_TRUE(storeScanInterval(state, 1.0, limits));
+    const StoredInterval earlier = {{0, 15, 65}, 3905, 0.999936};
+    expectStored(state, earlier, 1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (const double entered : {0.0, -5.0, 0.1, 4234.0, 1e9, largest, infinity, -infinity}) {
+        EXPECT_FALSE(storeScanInterval(state, entered, limits)) << entered;
+        expectStored(state, earlier, entered);
+    }
+}
+
+// The first interval needs the high byte and the second does not, so a part left over would show.
+TEST(StoreScanInterval, ALaterIntervalReplacesTheWholeCount) {
+    SessionState state = stateFor({.scanType = 0});
+    const ScanIntervalLimits limits = scanIntervalLimits(state);
+    EXPECT_TRUE(storeScanInterval(state, 4000.1, limits));
+    expectStored(state, {{238, 108, 173}, 15625389, 4000.09984}, 4000.1);
+    EXPECT_TRUE(storeScanInterval(state, 1.0, limits));
+    expectStored(state, {{0, 15, 65}, 3905, 0.999936}, 1.0);
+}
+
 }  // namespace
 }  // namespace kvtool
